Scroll bars with unusual ends leave marks in the window. A horizontal bar whose two ends share a column draws two arrows, but closing it clears one cell. A bar whose second end lies before its first gets stray arrows and no track, and closing it clears nothing. Both kinds also get negative states and negative scroll lengths. A bar given in reverse order should open as the same bar given in order. A one-cell bar should show just its down or right arrow and report 0 for state and scroll length. Closing should clear every cell the bar drew. Ordinary bars stay as they are.

The length of a scroll bar is worked out separately in drawing, erasing, opening and `MaxScrollLength`. Each place subtracts the ends in its own way. They agree as long as the second end lies after the first, and they disagree once the two ends coincide or come in reverse order.

The horizontal case in `Draw` always builds a left arrow, then the track, then a right arrow. The track loop simply does not run when `positions` is 0 or less, so the shortest thing it can print is two cells. `CloseSlot`, however, prints `b.col2 - b.col1 + 1` blanks with a floor of 0. For equal columns that is one blank, so one arrow survives the close.

Take a horizontal bar from column 5 to column 5 in a window whose inside starts at screen column 10, opened with state 1. The first cell is screen column 14. `positions` is -1, so the limit in `ButtonOpen` turns state 1 into -1, and `MaxScrollLength` answers -1. Drawing puts the left arrow in column 14 and the right arrow in column 15. Closing blanks column 14, and the right arrow stays in column 15.

The vertical case goes wrong in a different way. It places the down arrow at `row + positions + 1`, which is the row of `row2` whatever the order of the ends. With equal rows the down arrow lands on top of the up arrow, so the picture stays inside one cell and the close clears it. Only the numbers are wrong there, since the state and the scroll length are again -1.

Reversed rows are worse. With rows 10 to 3 in a window whose inside starts at screen row 5, the up arrow goes to row 14. `positions` is -8, so no track is drawn, and the down arrow goes to row 7. State 1 becomes -8. In `CloseSlot` the loop starts at 10 and runs while the row is at most 3, so it never runs and both arrows stay. A horizontal bar from column 20 to column 5 prints its two arrows at the first end, and the close prints an empty string.

So the cause is not one wrong comparison but the lack of a shared idea of which cells a bar covers. I could raise the floor in `CloseSlot` to two cells for the horizontal bar. That would clean up the leftovers, but it would also make it official that a one-cell bar draws over its neighbour. The negative numbers would remain too, and the vertical bar would need a different correction.

I prefer to settle the geometry once. `BarLength` gives the number of cells including the arrows, and `BarPositions` gives the room between them, never below 0. `BarCharacter` says which arrow or track character belongs in a cell, and `ThumbAt` says whether the thumb stands there. Drawing, erasing, the limit on the state and `MaxScrollLength` then all rest on the same two counts and cannot drift apart again.

For reversed ends there is a choice between refusing the bar and putting the ends in order. `ButtonOpen` can end the program for an invalid state, which is far too harsh for a pair of swapped coordinates, and leaving the bar out silently would hide the mistake. Two ends describe the same stretch of cells whichever comes first, so `FitBar` swaps them before the record is stored. The stored record then holds ordered ends, which also suits any other code that reads the table. I swap only along the bar's own direction, because a vertical bar does not use `col2` here and a caller may well leave it at 0. The same goes for `row2` of a horizontal bar.

With the ends in order, the vertical example becomes rows 3 to 10. The first screen row is 7, `BarLength` is 8 and `BarPositions` is 6, so state 1 stays 1. The up arrow goes to row 7, the thumb to row 8, the track to rows 9 to 13 and the down arrow to row 14. Closing blanks rows 7 to 14. This is exactly what the same bar gives when its ends are passed in order.

For a one-cell bar I have to pick one arrow. The vertical bar already ends up showing its down arrow, so `BarCharacter` tests for the last cell before the first one, and the horizontal bar shows its right arrow in the same way. In the column 5 example, only screen column 14 is written, the state becomes 0 and the scroll length is 0. Zero is already the result for a bar whose two arrows touch, so a caller meets no new kind of value.

The order of the limits on the state has to survive. A state below 1 is raised to 1 first and the upper limit comes second, so a bar without room still gets 0. `std::clamp` would look tidier, but its lower bound must not exceed its upper bound, and here the bounds would be 1 and 0. I therefore keep the two separate tests.

`ButtonOpen` now fills a local record before it closes the old button, because the helpers work on a `ButtonRecord`. The validity check still comes before `ButtonClose`, so a refused state still ends the program before anything is erased. The record goes into the table only after the check for a full table, and `ButtonShow` still finds it by handle afterwards. `std::swap` and `std::max` are used here, so I include `<utility>` and `<algorithm>` directly instead of relying on another header to bring them in.

Ordinary bars must come out cell for cell as before. For rows 3 to 10 the old subtraction gives 6 positions, and 8 cells minus 2 gives the same. The vertical bar is still printed from top to bottom, and the horizontal one is still printed with an empty track and the thumb laid over it, so the console cursor also ends where it does today. A state outside the track still shows no thumb, since `ThumbAt` requires the cell to lie between 1 and `BarPositions`.

Tests should open a one-cell bar of each direction and check the single arrow, the untouched neighbouring cell, a state of 0 and a scroll length of 0. They should open a reversed bar of each direction and compare the screen with the same bar given in order. In each case, closing the bar should leave the area as blank as before it was opened. A bar with two touching arrows and one with a normal track belong in the same set, so that the unchanged results are pinned as well.

@@ -1,6 +1,9 @@
 // The button table, the seven button types' drawings, and opening, closing
 // and changing buttons.
 #include "toolkit/window/window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/dos/console.h"
 #include "platform/dos/dos.h"
@@ -52,6 +55,43 @@
     case kHorizontalBar: return true;
     default: return false;
   }
+}
+
+bool IsBar(int type) { return type == kVerticalBar || type == kHorizontalBar; }
+
+// The cells a scroll bar covers, both arrows included: rows 3 to 10 give 8. Drawing and erasing
+// both go by this count. FitBar has put the ends in order, so it is at least 1.
+int BarLength(const ButtonRecord& b) {
+  return b.buttonType == kVerticalBar ? b.row2 - b.row1 + 1 : b.col2 - b.col1 + 1;
+}
+
+// The thumb positions between the arrows: rows 3 to 10 give 6. A bar of one or two cells has none.
+int BarPositions(const ButtonRecord& b) { return std::max(0, BarLength(b) - 2); }
+
+// The box character of a bar's cell i without the thumb; cell 0 is the top or left end. The last
+// cell is tested first, so a bar of a single cell shows its down or right arrow.
+int BarCharacter(const ButtonRecord& b, int i) {
+  bool vertical = b.buttonType == kVerticalBar;
+  if (i == BarLength(b) - 1) return vertical ? kDownArrow : kRightArrow;
+  if (i == 0) return vertical ? kUpArrow : kLeftArrow;
+  return vertical ? kVerticalTrack : kHorizontalTrack;
+}
+
+// Whether the thumb stands in cell i. Cell 0 is an arrow, so cell numbers and states agree along
+// the track; a state outside the track puts the thumb nowhere.
+bool ThumbAt(const ButtonRecord& b, int i) {
+  return i == b.state && i >= 1 && i <= BarPositions(b);
+}
+
+// Puts the ends of a bar about to be opened in order and its state within the track. Only the
+// coordinates along the bar are compared; callers may leave the other pair unset.
+void FitBar(ButtonRecord& b) {
+  if (b.buttonType == kVerticalBar && b.row2 < b.row1) std::swap(b.row1, b.row2);
+  if (b.buttonType == kHorizontalBar && b.col2 < b.col1) std::swap(b.col1, b.col2);
+  if (b.state < 1) b.state = 1;
+  // The upper limit comes second and wins when the bar has no room: rows 4 to 5 give 0
+  // positions, so state becomes 0 and no thumb is drawn.
+  if (b.state > BarPositions(b)) b.state = BarPositions(b);
 }
 
 void Draw(const WindowRecord& w, const ButtonRecord& b) {
@@ -93,31 +133,24 @@
       break;
     case kPressArea:
     case kReleaseArea: break;
-    case kVerticalBar: {
+    case kVerticalBar:
       SetColor(w.back % 8, w.fore % 8);
-      PrintRaw(GetBoxChars(kUpArrow));
-      // The arrows take the first and last row and the track the rows between: rows 3 to 10 give 6
-      // positions, with state 1 just below the up arrow. A state outside them leaves the track
-      // without a thumb.
-      int positions = b.row2 - b.row1 - 1;
-      for (int i = 1; i <= positions; ++i) {
+      // The arrows take the first and last row and the track the rows between, with state 1 just
+      // below the up arrow. A state outside the track leaves it without a thumb.
+      for (int i = 0; i < BarLength(b); ++i) {
         Con().Locate(row + i, col);
-        PrintRaw(GetBoxChars(i == b.state ? kThumb : kVerticalTrack));
-      }
-      Con().Locate(row + positions + 1, col);
-      PrintRaw(GetBoxChars(kDownArrow));
-      break;
-    }
+        PrintRaw(GetBoxChars(ThumbAt(b, i) ? kThumb : BarCharacter(b, i)));
+      }
+      break;
     case kHorizontalBar: {
       SetColor(w.back % 8, w.fore % 8);
-      int positions = b.col2 - b.col1 - 1;
       // The bar is printed in one piece with an empty track, and the thumb then goes over it. The
-      // left arrow is at col, so position 1 is col + 1.
-      std::string bar = GetBoxChars(kLeftArrow);
-      for (int i = 0; i < positions; ++i) bar += GetBoxChars(kHorizontalTrack);
-      PrintRaw(bar + GetBoxChars(kRightArrow));
+      // first cell is at col, so position 1 is col + 1.
+      std::string bar;
+      for (int i = 0; i < BarLength(b); ++i) bar += GetBoxChars(BarCharacter(b, i));
+      PrintRaw(bar);
       // A thumb outside the track is not drawn over the arrows or beyond.
-      if (b.state >= 1 && b.state <= positions) {
+      if (ThumbAt(b, b.state)) {
         Con().Locate(row, col + b.state);
         PrintRaw(GetBoxChars(kThumb));
       }
@@ -149,14 +182,15 @@
       Con().Print(std::string(ButtonLabel(b).size() + 4, ' '));
       break;
     case kVerticalBar:
-      for (int r = b.row1; r <= b.row2; ++r) {
-        Con().Locate(w.row1 + r - 1, col);
+      // Both bars clear the cells that Draw fills, arrows included.
+      for (int i = 0; i < BarLength(b); ++i) {
+        Con().Locate(row + i, col);
         Con().Print(" ");
       }
       break;
     case kHorizontalBar:
       Con().Locate(row, col);
-      Con().Print(std::string(static_cast<size_t>(std::max(0, b.col2 - b.col1 + 1)), ' '));
+      Con().Print(std::string(static_cast<size_t>(BarLength(b)), ' '));
       break;
     default: break;
   }
@@ -201,27 +235,21 @@
   // A window with a sizable border takes only the types from kVerticalBar up. The test relies on
   // the numeric order of the type codes.
   if (BorderSizable(CurrentBorder()) && buttonType < kVerticalBar) return;
-  int positions = buttonType == kVerticalBar ? row2 - row1 - 1
-                  : buttonType == kHorizontalBar ? col2 - col1 - 1
-                                                 : 0;
-  if (buttonType == kVerticalBar || buttonType == kHorizontalBar) {
-    if (state < 1) state = 1;
-    // The upper limit comes second and wins when the bar has no room: rows 4 to 5 give 0
-    // positions, so state becomes 0 and no thumb is drawn.
-    if (state > positions) state = positions;
-  }
-  if (!StateValid(buttonType, state)) Fatal("エラー：ボタンをオープンすることができません。");
-  // Opening a handle again replaces its button. The old one goes first, so even a full table has
-  // room for its successor; with no slot free the new button is left out without a message.
-  ButtonClose(handle);
-  if (Count() >= kMaxButtons) return;
-  ButtonRecord& b = Slot(++Count());
+  // The record is completed here and goes into the table only once there is a slot for it.
+  ButtonRecord b;
   b.handle = handle;
   b.window = WindowCurrent();
   b.text = FixedLabel(text);
   b.state = state;
   b.row1 = row1, b.col1 = col1, b.row2 = row2, b.col2 = col2;
   b.buttonType = buttonType;
+  if (IsBar(buttonType)) FitBar(b);
+  if (!StateValid(buttonType, b.state)) Fatal("エラー：ボタンをオープンすることができません。");
+  // Opening a handle again replaces its button. The old one goes first, so even a full table has
+  // room for its successor; with no slot free the new button is left out without a message.
+  ButtonClose(handle);
+  if (Count() >= kMaxButtons) return;
+  Slot(++Count()) = b;
   // Drawing looks the button up by handle and current window, so the record must be filled in by
   // now.
   ButtonShow(handle);
@@ -279,10 +307,9 @@
   if (slot == 0) return 0;
   const ButtonRecord& b = Slot(slot);
   // The count of thumb positions, and so the highest state ButtonOpen lets through: columns 5 to
-  // 20 give 14. It must agree with the track length in Draw.
-  if (b.buttonType == kVerticalBar) return b.row2 - b.row1 - 1;
-  if (b.buttonType == kHorizontalBar) return b.col2 - b.col1 - 1;
-  return 0;
+  // 20 give 14. Draw takes its track length from the same function. A bar of one or two cells
+  // gives 0, as do the types without a track.
+  return IsBar(b.buttonType) ? BarPositions(b) : 0;
 }
 
 }  // namespace toolkit
